When a command line has several things wrong with it, the program names only the first. With --port 99 --baud 300 --node 12, the user is told about the port, corrects it, starts again, is told about the speed, and then goes round once more for the node ID. Please have one start report each unexpected argument and each refused --port, --baud and --node value together, one per line, with the wording used today. A single mistake should read exactly as it does now, and the same values should be accepted. A command line the option parser itself cannot read stays reported as today.

The checks that follow a successful parse in StartOptions::parse all have the same shape. Each one looks at a single thing, and if it is wrong, the check writes a sentence to *message and returns Outcome::Error on the spot. That is simple, but it means the first failing check hides whatever the later ones would have said.

The order is fixed: positional arguments come first, then --port, then --baud, then --node. Take the arguments --port 99 --baud 300 --node 12. The port pattern matches 99, n becomes 99, the test n > 16 is true, and the user reads that --port takes a port number from 1 to 16, not "99". Nothing is said about 300, which is not among the speeds, or about 12, which is not a single digit. Three starts are needed to learn three facts that were available in the first one.

The positional check hides even more. It runs before the value checks and quotes only constFirst(), so with the arguments --port 17 one two the user hears about "one". The second stray argument and the port that is out of range both stay unmentioned.

These checks do not depend on each other. Whether a speed is acceptable has nothing to do with the port or the node ID, so no check needs an earlier one to have succeeded. That makes it safe to run them all, collect the complaints, and decide on the outcome once at the end.

I collect the complaints in a QStringList called problems. Positional arguments go in first, one sentence each, followed by the port, the speed and the node ID in the present order. If the list is not empty after the last check, its entries are joined with newlines into *message and the result is Outcome::Error. With exactly one entry, join adds no separator, so a command line with one mistake gives the same text as today, without a trailing newline.

The smallest way to do this would be to replace each early return with an append and put the assignment in an else branch. I prefer to move the three value checks into small functions in the unnamed namespace: readPort, readBaud and readNode. Each takes the option's text and the list, and gives back the number or nothing. The body of parse then reads as a plain sequence of assignments, and the rules for one option sit together, away from the handling of the outcome.

The return type is std::optional<int>, which fits because the results go directly into o.port, o.baud and o.node, and these members already have that type. A plain int with a reserved value for failure would be a trap for the node ID, since -1 already means automatic detection there. With an optional, "auto" gives an engaged -1 and a refused text gives std::nullopt, so the two cannot be confused. I include the standard header for it directly, because the source now names the type itself.

One failure should stay on its own, namely when parser.parse returns false. An unknown option can leave its value behind as a positional argument. With --prot 3, the parser does not know prot, so it cannot know that 3 belongs to it. If the later checks also ran, the user would read about the unknown option and then about an unexpected argument "3", although there is only one typing mistake. Returning parser.errorText() by itself remains the honest answer, and I put that reason in a comment so that nobody folds this case into the list later.

Help and version also keep their place ahead of the collecting. The comment there promises that --help --port 99 gives the help text and not an error, and that still holds because the list is only created after both of those returns.

The rules for what is accepted must not move while the code does. For the port, the pattern still takes an optional COM in any case and one or two digits, and the range is still 1 to 16 inclusive; I only turn the condition round so that the good case returns first. Thus "com12" gives 12, while "COM17" and "COM0" match the pattern and are still refused. Speeds are still compared as text, so "09600" stays refused. The node ID is still "auto" in any case or exactly one digit.

Under the new code, --port 99 --baud 300 --node 12 gives Outcome::Error with three lines: the port sentence quoting "99", the speed sentence quoting "300" and the node sentence quoting "12". The arguments --port 17 one two also give three lines, first the sentences for "one" and "two" and then the one for "17". A mixed case such as --port COM3 --baud 300 gives only the speed sentence, because the port is fine.

In that mixed case the local o does hold port 3 when the error is found. This does no harm, because the test of the list stands before *options = o. The caller's structure is therefore still untouched on any Error, as the comment about gathering the values in a local says, and that comment needs no change.

The function's signature and its outcomes stay as they are, so the switch in main.cpp that acts on the result of parse needs no change to compile. What differs for it is that the error text can now span several lines. The help output already contains newlines, so whatever shows *message probably copes with them, but it is worth checking how the Error case presents its text. I also considered putting the stray arguments into one sentence, but that would need new wording and another text to translate, whereas one line each reuses the existing one.

A test should pin down the three-line message for --port 99 --baud 300 --node 12, including the order and the absence of a trailing newline. It should also check that two stray arguments are both named, that one bad value gives exactly its old sentence, and that --prot 3 yields only the parser's own text. Finally, it should fill a StartOptions beforehand, parse --port COM3 --baud 300 into it, and confirm that none of its members changed.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <optional>
 
 
 namespace {
@@ -19,6 +20,52 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("StartOptions", text);
+}
+
+// The functions below turn the text given to one option into its number. A text that the option
+// does not take adds one line to *problems and gives no number.
+std::optional<int> readPort(const QString &text, QStringList *problems)
+{
+    // Accepts "3", "COM3" or "com12" with one or two digits; "COM100" or "3a" fail the match
+    // and count as 0.
+    static const QRegularExpression com(QStringLiteral("^(?:COM)?(\\d{1,2})$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = com.match(text);
+    const int n = m.hasMatch() ? m.captured(1).toInt() : 0;
+    // A match can still be out of range: "COM17" gives 17 and "COM0" gives 0, and both are
+    // refused.
+    if (n >= 1 && n <= 16) {
+        return n;
+    }
+    problems->append(tr("--port takes a port number from 1 to 16, not \"%1\".").arg(text));
+    return std::nullopt;
+}
+
+std::optional<int> readBaud(const QString &text, QStringList *problems)
+{
+    // Compared as text, so "09600" is refused even though it converts to the same number.
+    static const QStringList speeds{QStringLiteral("19200"), QStringLiteral("9600"), QStringLiteral("4800"),
+                                    QStringLiteral("2400"), QStringLiteral("1200")};
+    if (speeds.contains(text)) {
+        return text.toInt();
+    }
+    problems->append(tr("--baud takes 19200, 9600, 4800, 2400 or 1200, not \"%1\".").arg(text));
+    return std::nullopt;
+}
+
+std::optional<int> readNode(const QString &text, QStringList *problems)
+{
+    // "auto" in any case gives -1, the value for automatic detection.
+    if (text.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) {
+        return -1;
+    }
+    // Exactly one digit, so "10" and "-1" are refused.
+    static const QRegularExpression digit(QStringLiteral("^\\d$"));
+    if (digit.match(text).hasMatch()) {
+        return text.toInt();
+    }
+    problems->append(tr("--node takes auto or a node ID from 0 to 9, not \"%1\".").arg(text));
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,6 +117,8 @@
     // parse() rather than process(), so a bad option comes back as text in *message instead of
     // printing and exiting here.
     if (!parser.parse(arguments)) {
+        // Reported alone: an unknown option can leave its value behind as a positional argument,
+        // and the checks below would then complain about that as well.
         *message = parser.errorText();
         return Outcome::Error;
     }
@@ -84,9 +133,12 @@
         *message = versionText();
         return Outcome::Version;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        *message = tr("Unexpected argument \"%1\".").arg(parser.positionalArguments().constFirst());
-        return Outcome::Error;
+    // The remaining checks do not depend on each other. Each adds its complaints here, so that
+    // one start reports them together.
+    QStringList problems;
+    const QStringList strayArguments = parser.positionalArguments();
+    for (const QString &argument : strayArguments) {
+        problems.append(tr("Unexpected argument \"%1\".").arg(argument));
     }
 
     // The values are gathered in a local and copied to *options only at the end, so on any Error
@@ -94,43 +146,17 @@
     StartOptions o;
     o.connect = parser.isSet(connect);
     if (parser.isSet(port)) {
-        // Accepts "3", "COM3" or "com12" with one or two digits; "COM100" or "3a" fail the match
-        // and count as 0.
-        static const QRegularExpression com(QStringLiteral("^(?:COM)?(\\d{1,2})$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = com.match(parser.value(port));
-        const int n = m.hasMatch() ? m.captured(1).toInt() : 0;
-        // A match can still be out of range: "COM17" gives 17 and "COM0" gives 0, and both end
-        // here as errors.
-        if (n < 1 || n > 16) {
-            *message = tr("--port takes a port number from 1 to 16, not \"%1\".").arg(parser.value(port));
-            return Outcome::Error;
-        }
-        o.port = n;
+        o.port = readPort(parser.value(port), &problems);
     }
     if (parser.isSet(baud)) {
-        // Compared as text, so "09600" is refused even though it converts to the same number.
-        static const QStringList speeds{QStringLiteral("19200"), QStringLiteral("9600"), QStringLiteral("4800"),
-                                        QStringLiteral("2400"), QStringLiteral("1200")};
-        if (!speeds.contains(parser.value(baud))) {
-            *message = tr("--baud takes 19200, 9600, 4800, 2400 or 1200, not \"%1\".").arg(parser.value(baud));
-            return Outcome::Error;
-        }
-        o.baud = parser.value(baud).toInt();
+        o.baud = readBaud(parser.value(baud), &problems);
     }
     if (parser.isSet(node)) {
-        const QString text = parser.value(node);
-        // Exactly one digit, so "10" and "-1" are refused.
-        static const QRegularExpression digit(QStringLiteral("^\\d$"));
-        // "auto" in any case gives -1, the value for automatic detection.
-        if (text.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) {
-            o.node = -1;
-        } else if (digit.match(text).hasMatch()) {
-            o.node = text.toInt();
-        } else {
-            *message = tr("--node takes auto or a node ID from 0 to 9, not \"%1\".").arg(text);
-            return Outcome::Error;
-        }
+        o.node = readNode(parser.value(node), &problems);
+    }
+    if (!problems.isEmpty()) {
+        *message = problems.join(QLatin1Char('\n'));
+        return Outcome::Error;
     }
     *options = o;
     return Outcome::Run;
